The POSIX platform and console tests bury what they check under plumbing. The line expected for a matched entry is assembled by hand in three places, once with a condition inside a loop. The working directory and standard output are redirected and put back by separate statements, so an exception in between leaves the process changed for the tests that follow, and a failure report may go to a socket nobody reads. Please make these tests state their expectations directly and restore both settings however the test ends. Every present check must remain as strict.

The checks in these tests are sound, but two kinds of plumbing get in the way of reading them. One is the text expected from `matches()`, which has the form name, space, path, space, "file" or "other", newline. The other is process-wide state, the working directory and descriptor 1, which a test changes, uses and then puts back with ordinary statements.

The expected text is built in three places. `Matches` builds it in a loop over eight names, where a conditional compares each name with "sub.dm2" to choose " other\n" over " file\n". The next check builds it again for "odd[1].dm2", and `ReplaceFile` builds it for "dir.log" and "kest.log" in one long concatenation. The format belongs to `matches()` in the shared fixture, so a change there means finding three differently shaped expressions here.

I want one small fixture helper, `entryLine`, which takes a name and a kind that defaults to "file". With a folder at /tmp/t, the present loop gives "sub.dm2 /tmp/t/sub.dm2 other\n" for "sub.dm2" because the comparison succeeds, and "B.dm2 /tmp/t/B.dm2 file\n" for "B.dm2" because it fails. `entryLine("sub.dm2", "other")` and `entryLine("B.dm2")` give exactly those two strings, so the comparison stays byte for byte the same.

With that helper, the loop can cover the six plain files that sort before the directory. The directory and the name starting with \xC3 then follow as two explicit terms. Order matters here, because `matches()` sorts its lines by bytes and the expected string has to follow: "odd[1].dm2" comes before "sub.dm2", and the non-ASCII name comes last. I considered having the helper ask the file system whether an entry is a directory, but the expectation would then be computed from the disk instead of stated by the test, so I pass the kind explicitly.

The restoring code has a real weakness besides its noise. In `Matches`, `fs::current_path(previous)` runs only if both calls to `matches` return. Those calls go through the platform's `findMatches` and `openFile`, and the strings and vectors around them can throw as well. Under its default settings GoogleTest catches an exception from a test body, records a failure and goes on to the next test, so the process would stay inside a folder that the fixture then deletes. Later tests that use a relative path could fail for a reason unrelated to them.

The console test has the same shape with a worse outcome. Between the two `dup2` calls, descriptor 1 is `sockets[0]`. If `makeNativeConsole` or `write` throws, the second `dup2` is skipped, and GoogleTest's own report of the failure goes into a socket that nobody is reading. The one failure the developer needs to see is then the one that disappears. In addition, if the `ASSERT_GE` on the first `dup2` fails, the test returns with the descriptor in `saved` still open.

Both cases need an action that runs when a scope is left, by whatever route. I prefer one small class template, `Restore`, holding a callable that its destructor runs, to a dedicated class for each setting. The two settings differ only in how they are undone, which is one statement for the directory and two for the descriptor, so a lambda next to the change says it best. The tests already depend on C++17 through `std::filesystem`, so class template argument deduction keeps the call sites short. Copying is deleted, because a copy would run the undo action twice.

A try/catch around each section would also work, but it would repeat the restoring statements on two paths. Moving the restoration into `TearDown` would suit the directory, yet the console test is a plain `TEST` without a fixture, and it has to restore standard output before it compares anything. A scope object covers both.

For the directory, a helper called `matchesInside` captures the current path, enters the folder and returns `matches(pattern)`. The returned string is complete before the guard's destructor runs, and the relative paths are opened while the folder is still the working directory. The combined expectation can then become two checks. Today the concatenated result is "x.dm2 sub.dm2/x.dm2 file\n" followed by "a.dm2 a.dm2 file\na.txt a.txt file\n". Comparing each half with its own pattern is at least as strict, and a failure names the pattern that went wrong.

In the console test, the guard is declared before the console inside the same braces. Locals are destroyed in reverse order, so the console goes first and descriptor 1 is restored after it, which is the present order. `saved` is captured by initialising it from `::dup(STDOUT_FILENO)`, before the first `dup2`, and `std::fflush(stdout)` stays ahead of both so that buffered test output does not land in the socket.

Closing `sockets[0]` has to stay outside that scope and before the receiving. While descriptor 1 or `sockets[0]` still refers to the sending end, `recv` on the other end would wait for more instead of returning 0. I move the receiving loop into `packetsAt`, which keeps the buffer of 1 << 17 bytes, comfortably larger than the longest entry of `ConsoleWrites` at 60001 bytes. The test then ends in a single comparison. If the console throws, the two sockets themselves stay open, as they do today; that costs two descriptors in a run that has already failed, and it does not disturb other tests.

One edge deserves care: a destructor must not let an exception out, and `fs::current_path(previous)` can throw if the earlier directory has vanished. In that case the process terminates, where today the test fails with an exception. I accept that, because the remaining tests would otherwise run from the wrong place, and ignoring the error would hide it. The `dup2` and `close` calls report errors by return value, and the test ignores those values today as well.

No new test is needed, since the existing ones pin the behaviour: eight entries in byte order, the two relative patterns, the listing after a failed replacement, and one packet per write. The helpers name `std::string`, `std::vector` and `std::move` directly, so I include the headers for them here instead of relying on what `test_support.h` brings in. The helpers sit in the anonymous namespace or in the fixture of this test file, so no other test is affected.

@@ -12,11 +12,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back a setting of the process at the end of its scope, however the test leaves it.
+template <typename Undo>
+class Restore {
+public:
+    explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The native folder, with a known umask.
 class PosixPlatform : public NativeFolderTest {
@@ -37,6 +53,20 @@
 
     fs::perms modeOf(const std::string& name) const { return fs::status(path(name)).permissions(); }
 
+    // The line matches() gives for an entry of the folder found by its full path.
+    std::string entryLine(const std::string& name, const std::string& kind = "file") const
+    {
+        return name + " " + path(name) + " " + kind + "\n";
+    }
+
+    // The matches of a pattern with the folder as the working directory.
+    std::string matchesInside(const std::string& pattern) const
+    {
+        const Restore directory([previous = fs::current_path()] { fs::current_path(previous); });
+        fs::current_path(dir_);
+        return matches(pattern);
+    }
+
     mode_t previousUmask_ = 022;
 };
 
@@ -49,18 +79,16 @@
         makeFile(name);
     makeDir("sub.dm2");
     std::string expected;
-    for (const char* name : {"B.dm2", "Z.dm2", "_x.dm2", "a.dm2", "b.dm2", "odd[1].dm2", "sub.dm2", "\xC3\xA9.dm2"})
-        expected += std::string(name) + " " + path(name) + (name == std::string("sub.dm2") ? " other\n" : " file\n");
+    for (const char* name : {"B.dm2", "Z.dm2", "_x.dm2", "a.dm2", "b.dm2", "odd[1].dm2"})
+        expected += entryLine(name);
+    expected += entryLine("sub.dm2", "other") + entryLine("\xC3\xA9.dm2");
     EXPECT_EQ(matches(path("*.dm2")), expected);
-    EXPECT_EQ(matches(path("odd[1].dm2")), "odd[1].dm2 " + path("odd[1].dm2") + " file\n");
+    EXPECT_EQ(matches(path("odd[1].dm2")), entryLine("odd[1].dm2"));
     EXPECT_EQ(matches(path("odd[2].dm2")), "");
 
     makeFile("sub.dm2/x.dm2");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    const std::string relative = matches("sub.dm2/*.dm2") + matches("a.*");
-    fs::current_path(previous);
-    EXPECT_EQ(relative, "x.dm2 sub.dm2/x.dm2 file\na.dm2 a.dm2 file\na.txt a.txt file\n");
+    EXPECT_EQ(matchesInside("sub.dm2/*.dm2"), "x.dm2 sub.dm2/x.dm2 file\n");
+    EXPECT_EQ(matchesInside("a.*"), "a.dm2 a.dm2 file\na.txt a.txt file\n");
 }
 
 TEST_F(PosixPlatform, ReadFile)
@@ -91,8 +119,18 @@
     makeDir("dir.log");
     makeFile("dir.log/inside", "kept");
     EXPECT_FALSE(replace("dir.log", "log\n"));
-    EXPECT_EQ(matches(path("*")), "dir.log " + path("dir.log") + " other\nkest.log " + path("kest.log") + " file\n");
+    EXPECT_EQ(matches(path("*")), entryLine("dir.log", "other") + entryLine("kest.log"));
     EXPECT_EQ(contents("dir.log/inside"), "kept");
+}
+
+// The packets that arrive at a socket until its other end is closed.
+std::vector<std::string> packetsAt(int receiver)
+{
+    std::vector<std::string> received;
+    std::vector<char> packet(1 << 17);
+    for (ssize_t got; (got = ::recv(receiver, packet.data(), packet.size(), 0)) > 0;)
+        received.emplace_back(packet.data(), static_cast<std::size_t>(got));
+    return received;
 }
 
 // Each call's lines leave in one write: each arrives as one packet.
@@ -101,23 +139,19 @@
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(::dup2(sockets[0], STDOUT_FILENO), 0);
     {
+        const Restore output([saved = ::dup(STDOUT_FILENO)] {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        ASSERT_GE(::dup2(sockets[0], STDOUT_FILENO), 0);
         const auto console = makeNativeConsole();
         for (const std::string& lines : ConsoleWrites)
             console->write(lines);
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     ::close(sockets[0]);
-
-    std::vector<std::string> received;
-    std::vector<char> packet(1 << 17);
-    for (ssize_t got; (got = ::recv(sockets[1], packet.data(), packet.size(), 0)) > 0;)
-        received.emplace_back(packet.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(packetsAt(sockets[1]), ConsoleWrites);
     ::close(sockets[1]);
-    EXPECT_EQ(received, ConsoleWrites);
 }
 
 }  // namespace
